In the grid list view, only the arrow keys move the focus. Page Up and Page Down scroll the view but leave the focus behind, so the next arrow key jumps back to where the user was. Home and End do not move the focus either, and a cell reached with Ctrl and an arrow cannot be selected from the keyboard. Make these four keys move focus and selection under the same Ctrl and Shift rules as the arrows, and let Space with Ctrl or Shift act like a click on the focused cell. Long lists need this to be usable without a mouse.

Today keyPressEvent has one rule: if HandleArrowKey returns false, the event goes to QAbstractScrollArea. HandleArrowKey returns false for every key except the four arrows, so Home, End, Page Up, Page Down and Space never touch the focus or the selection in this class. For Page Up and Page Down the scroll area moves the vertical bar by its page step, which UpdateScrollBars sets to the viewport height. The view moves and the current index does not.

That split causes the jump. An arrow key computes its target from FocusIndex and finishes with EnsureVisible(target), so the bar goes back to wherever the old focus was. The user pages down to look for an entry, presses Down to step onto it, and is thrown back to the start. The keyboard thus has two unconnected positions, the scroll value and the focus, and the paging keys change only the first.

A list example shows it with values. Take 100 rows, each 20 high, a viewport 400 high, the bar at 0 and the focus on row 3. Under the present lines Page Down sets the bar to 400 and the focus stays at 3. Down then targets row 4, whose top is 80. Since 80 is less than 400, EnsureVisible sets the bar to 80.

With the new lines, the same Page Down computes 400 / 20 = 20 rows per page and targets row 23. The bar moves by the distance between the two cells, 400, so it ends at 400, and row 23 is selected and drawn at y = 60, where row 3 was drawn before. Down then targets row 24, which occupies 480 to 499 in content coordinates. That is already inside the visible 400 to 799, so the bar stays where it is.

Moving the bar by the cell distance is deliberate. If I relied on EnsureVisible alone, the first Page Down from near the top would scroll just far enough to uncover the target at the bottom edge, and the user would see most of the same rows again. Shifting by the same distance keeps the focused cell at the same height on screen. The scroll bar clamps the value at both ends, and EnsureVisible still runs afterwards for a focus that was scrolled out of view or only partly visible.

In a grid the paging keys keep the column. Take 10 entries in 4 columns with two rows per page. From index 5, which is row 1, column 1, Page Down limits the row to 2 and lands on 2 * 4 + 1 = 9. From index 7, in column 3, the same calculation gives 11, which does not exist, so the target becomes the last entry, 9. Page Up cannot run into a short row, because it only goes to rows that are full or stays in its own row.

The rows per page come from the row pitch that UpdateScrollBars already uses for its single step: the cell height plus kCellGap in grid style, kListRowHeight otherwise. I move that expression into a small helper so that both places agree. In a grid the gap at the edge is subtracted from the viewport height first, because EnsureVisible keeps the same margin, and that margin becomes a shared helper as well. The result is at least 1, so a very low viewport still lets the paging keys move one row.

The meaning of the modifiers should not be written twice. The branch in HandleArrowKey that handles Ctrl, Shift and a plain key moves into one function that takes the target, and both the arrows and the new keys call it. Ctrl moves only the focus, Shift selects from the anchor to the target, and a plain key moves focus, anchor and selection together. Ctrl still wins when Shift is held too, so Ctrl+Shift+End only moves the focus, as Ctrl+Shift with an arrow does now.

The range selection itself exists twice at present, in HandleArrowKey and in the Shift branch of ClickSelect. Both pick the anchor or a fallback, select between two rows and record the anchor if there was none. They differ in the fallback and in whether Ctrl adds to the selection, so one helper with those two parameters covers both. I keep the order in which each caller updates focus and selection, because a slot connected to the selection model could depend on it. The arrow path also has to read the old focus before moving it, since that is the fallback for the anchor.

The helpers can be free functions in an unnamed namespace. They need only the view's public methods, its selection model and a reference to the anchor, which the member functions pass in. That keeps the class interface as it is.

I considered putting the new keys into HandleArrowKey, but its name and return value promise arrow keys, and the playlist view calls it directly to learn whether a key has been dealt with. Returning true for Home or End there could take a key away from a binding the playlist view has of its own. In keyPressEvent the new keys come after whatever a subclass handles first. The playlist view probably passes its unhandled keys on to this class, and that should be confirmed, because otherwise the new keys would not reach it.

Space closes the remaining gap. After Ctrl and an arrow the focus can sit on an unselected cell, and no key in this class selects it. ClickSelect already defines what Ctrl and Shift mean for a given cell, so Space with either modifier calls it for the focused cell: Ctrl toggles it, Shift selects from the anchor, and both together add that range. Plain Space still goes to the base class, because a player may well use it for playback.

A few states need care. With an empty list the new keys go to the base class, which also keeps the clamp of the start row valid. Without a focused cell, paging starts from the first visible cell, so a user who scrolled with the wheel continues from there. If Shift is held and there is no anchor either, the range starts at row 0, the fallback the arrows already use. Combinations with Alt or Meta are left alone, since they are likely to be shortcuts elsewhere. One change that callers will notice is that Home, End and the paging keys are now consumed on a non-empty list, also with Ctrl or Shift.

Tests should cover the two examples above, including the bar value after Page Down and after the following Down. They should also check that Home and End reach index 0 and the last index, that Shift+End followed by Shift+Home keeps one anchor, that Ctrl+End leaves the selection untouched, and that Ctrl+Space then toggles the last cell. Existing checks for Shift+click and the arrows guard the shared helper, because their results should stay the same.

@@ -6,6 +6,9 @@
  * which model changes reset to -1. Model signals, resizes and metric changes lead to
  * RelayoutAndUpdate, which recomputes the scroll range and repaints. paintEvent then asks the
  * metrics which cells meet the dirty band and hands each one to the subclass's DrawCell.
+ * On the keyboard, the arrows, Home, End, PageUp and PageDown each compute a target cell and share
+ * MoveFocusTo, so Ctrl and Shift mean the same for all of them. Space with Ctrl or Shift acts on the
+ * focused cell as a click with those modifiers would.
  */
 #include "player/views/grid_list_view.h"
 
@@ -19,6 +22,78 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The distance between the tops of two neighbouring rows: a grid row plus its gap, or a list row.
+int RowPitch(const GridMetrics& metrics) {
+    return metrics.IsGrid() ? metrics.CellSize().height() + kCellGap : kListRowHeight;
+}
+
+// The space kept free between a cell and the viewport's edge when the cell is scrolled into view.
+int EdgeMargin(const GridMetrics& metrics) { return metrics.IsGrid() ? kCellGap : 0; }
+
+// How many whole rows fit into a viewport of this height, at least one so that paging always moves.
+// Example: list rows of 20 in a viewport 410 high give 20.
+int PageRows(const GridMetrics& metrics, int height) {
+    return std::max(1, (height - EdgeMargin(metrics)) / RowPitch(metrics));
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The cell that Home, End, PageUp or PageDown leads to from `start`, or -1 for any other key. The
+// list must not be empty. Paging keeps the column and stops at the first and the last row; where
+// the last row is too short for the column, its last cell is taken. Example: 10 entries in 4
+// columns, 2 rows a page: PageDown leads from 5 to 9, and from 7 to 9 as well.
+int JumpTarget(int key, int start, int count, int columns, int pageRows) {
+    const int row = start / columns;
+    const int column = start % columns;
+    const int lastRow = (count - 1) / columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(row - pageRows, 0) * columns + column;
+    case Qt::Key_PageDown:
+        return std::min(std::min(row + pageRows, lastRow) * columns + column, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Selects the rows from the anchor to `target`, whichever comes first. Without an anchor the range
+// starts at `fallback`, which then becomes the anchor. `add` keeps what was selected before.
+void ExtendSelection(QItemSelectionModel& selection, QPersistentModelIndex& anchor, int fallback, int target,
+                     bool add) {
+    const QAbstractItemModel* model = selection.model();
+    const int from = anchor.isValid() ? anchor.row() : fallback;
+    const auto mode = add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    selection.select(QItemSelection(model->index(std::min(from, target), 0), model->index(std::max(from, target), 0)),
+                     mode | QItemSelectionModel::Rows);
+    if (!anchor.isValid())
+        anchor = model->index(from, 0);
+}
+
+// Moves the focus to `target` for a navigation key. Ctrl moves only the focus. Shift selects from
+// the anchor to the target. Without either, focus, anchor and a single selection move together.
+void MoveFocusTo(CGridListView& view, QPersistentModelIndex& anchor, int target, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        view.SetFocusIndex(target, true);
+    } else if (modifiers & Qt::ShiftModifier) {
+        // With no anchor, the range starts at the old focus, or at row 0 when nothing has focus.
+        // Example: focus 3, target 4 selects rows 3..4 and records 3 as the anchor.
+        const int fallback = std::max(view.FocusIndex(), 0);
+        view.SetFocusIndex(target, true);
+        ExtendSelection(*view.Selection(), anchor, fallback, target, false);
+    } else {
+        view.SetFocusIndex(target);
+        view.SelectOnly(target);
+    }
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which keeps the hot cell current. Opaque
 // painting is possible because paintEvent fills the dirty area itself. Cells are laid out from the
@@ -166,7 +241,7 @@
     if (index < 0 || index >= Count())
         return;
     const QRect cell = metrics_.CellRect(index);
-    const int margin = metrics_.IsGrid() ? kCellGap : 0;
+    const int margin = EdgeMargin(metrics_);
     QScrollBar* bar = verticalScrollBar();
     if (cell.top() - margin < bar->value())
         bar->setValue(cell.top() - margin);
@@ -198,7 +273,7 @@
     const int content = metrics_.ContentHeight(Count());
     const int page = viewport()->height();
     bar->setPageStep(page);
-    bar->setSingleStep(metrics_.IsGrid() ? metrics_.CellSize().height() + kCellGap : kListRowHeight);
+    bar->setSingleStep(RowPitch(metrics_));
     bar->setRange(0, std::max(0, content - page));
 }
 
@@ -243,9 +318,8 @@
     emit layoutChanged();
 }
 
-// Non-arrow keys return false so keyPressEvent can pass them to the base class. A negative target
-// consumes the key without changing anything. Ctrl moves only the focus. Shift selects from the
-// anchor to the target. A plain arrow moves focus, anchor and a single selection together.
+// Non-arrow keys return false so keyPressEvent can go on to the other keys it knows. A negative
+// target consumes the key without changing anything. MoveFocusTo applies Ctrl and Shift.
 bool CGridListView::HandleArrowKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
@@ -253,28 +327,15 @@
     const int target = ArrowTarget(key, focus, Count(), Columns());
     if (target < 0)
         return true;
-    if (modifiers & Qt::ControlModifier) {
-        SetFocusIndex(target, true);
-    } else if (modifiers & Qt::ShiftModifier) {
-        // With no anchor, the range starts at the focus, or at row 0 when nothing has focus.
-        // Example: focus 3, target 4 selects rows 3..4 and records 3 as the anchor.
-        const int anchor = anchor_.isValid() ? anchor_.row() : std::max(focus, 0);
-        SetFocusIndex(target, true);
-        selection_->select(QItemSelection(ModelIndex(std::min(anchor, target)), ModelIndex(std::max(anchor, target))),
-                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (!anchor_.isValid())
-            anchor_ = ModelIndex(anchor);
-    } else {
-        SetFocusIndex(target);
-        SelectOnly(target);
-    }
+    MoveFocusTo(*this, anchor_, target, modifiers);
     EnsureVisible(target);
     return true;
 }
 
 // A click on empty space clears the selection unless Ctrl or Shift is held. Shift selects from the
 // anchor and keeps it, and Ctrl+Shift adds that range to the existing selection. Ctrl alone
-// toggles the row and makes it the anchor.
+// toggles the row and makes it the anchor. keyPressEvent relies on the same rules for Space with
+// Ctrl or Shift.
 void CGridListView::ClickSelect(int index, Qt::KeyboardModifiers modifiers) {
     if (!selection_)
         return;
@@ -284,14 +345,9 @@
         return;
     }
     if (modifiers & Qt::ShiftModifier) {
-        const int anchor = anchor_.isValid() ? anchor_.row() : index;
-        const auto mode = (modifiers & Qt::ControlModifier) ? QItemSelectionModel::Select
-                                                            : QItemSelectionModel::ClearAndSelect;
-        selection_->select(QItemSelection(ModelIndex(std::min(anchor, index)), ModelIndex(std::max(anchor, index))),
-                           mode | QItemSelectionModel::Rows);
+        // With no anchor, the clicked row is the whole range and becomes the anchor.
+        ExtendSelection(*selection_, anchor_, index, index, modifiers.testFlag(Qt::ControlModifier));
         SetFocusIndex(index, true);
-        if (!anchor_.isValid())
-            anchor_ = ModelIndex(anchor);
     } else if (modifiers & Qt::ControlModifier) {
         selection_->select(ModelIndex(index), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         SetFocusIndex(index);
@@ -301,9 +357,43 @@
     }
 }
 
+// The arrows are tried first, then Space with Ctrl or Shift, then Home, End, PageUp and PageDown.
+// Every other key goes to the base class, and so do these when the list is empty or when Alt or
+// Meta is held, which is left to shortcuts.
 void CGridListView::keyPressEvent(QKeyEvent* event) {
-    if (!HandleArrowKey(event->key(), event->modifiers()))
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (HandleArrowKey(key, modifiers))
+        return;
+    const int count = Count();
+    if (count == 0 || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // Ctrl and an arrow can leave the focus on an unselected cell; this is how it gets selected.
+    const int focus = FocusIndex();
+    if (key == Qt::Key_Space && focus >= 0 && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        ClickSelect(focus, modifiers);
+        EnsureVisible(focus);
+        return;
+    }
+
+    // With nothing focused, paging starts from the first cell on screen.
+    const int start = focus >= 0 ? focus : std::clamp(VisibleRange().first, 0, count - 1);
+    const int target = JumpTarget(key, start, count, Columns(), PageRows(metrics_, viewport()->height()));
+    if (target < 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // A page moves the view as far as the focus, so the focused cell keeps its place on screen.
+    // Example: list rows of 20, focus 3 to 23: the bar moves by 400. The bar clamps at both ends.
+    if (IsPageKey(key)) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + metrics_.CellRect(target).top() - metrics_.CellRect(start).top());
+    }
+    MoveFocusTo(*this, anchor_, target, modifiers);
+    EnsureVisible(target);
 }
 
 void CGridListView::mousePressEvent(QMouseEvent* event) {
